Text files that an editor has saved as Unicode cannot be converted today. When a line-based file starts with a UTF-8 or UTF-16 byte order mark, the mark is counted as part of the first record, and the item positions, which count CP949 bytes, fall on the wrong characters. UTF-16 lines are also split in the wrong places. Files with such a mark should give the same lines in the import, the layout sample and the column preview as the CP949 file would, as far as CP949 can hold their characters. Unmarked files and fixed-length records must keep giving what they give now.

The positions in a layout count CP949 bytes, so cutting a record only works when the record itself is CP949. Nothing in the present line handling makes sure of that. ReadRecords passes the raw bytes of the file to splitLines, PreviewLayoutColumns does the same with the result of readAll, and SampleRecords appends what f.readLine returns after dropping its line end. A file in another encoding goes through all three places unnoticed and is cut at positions that mean nothing for it.

A UTF-8 example shows the effect. Take a file that starts with the mark EF BB BF, followed by the line 서울시1234, and a layout with the items {1, 6} and {7, 4}. The three syllables take nine bytes in UTF-8, so the present record has sixteen bytes including the mark. The first item gets EF BB BF EC 84 9C, which is the mark and one syllable, and the second gets EC 9A B8 EC, which is one syllable and the start of another. Neither item holds the text that the user expects.

With the change, the same line becomes a CP949 record of ten bytes: six for the syllables and four for the digits. Item {1, 6} is then 서울시 and item {7, 4} is 1234, exactly as if the file had been saved in CP949. The layout needs no adjustment, which matters because one layout serves files from many senders.

UTF-16 fails in a second way, because its line feed is two bytes long. In little-endian form, the lines A1 and B2 with a CR LF between them are FF FE 41 00 31 00 0D 00 0A 00 42 00 32 00. The loop in SampleRecords reads up to the byte 0A and chops it, but the line then ends in 00, so the CR stays. The first sample is FF FE 41 00 31 00 0D 00, and the second starts with the other half of the line feed: 00 42 00 32 00. Under the new code the two samples are A1 and B2.

I recognise the encoding by the byte order mark only. The mark is an explicit statement at the start of the file, and it can be checked in the first three bytes. Guessing from the content is tempting for unmarked files, but short Korean texts can be valid in more than one encoding, and SampleRecords sees only the first lines while ReadRecords sees all of them. The two could then disagree about the same file, and an ordinary CP949 file could be misread.

The marks hardly collide with real CP949 text. FF is not a lead byte at all, and FE followed by FF is not a double-byte character either. EF BB BF could in theory begin a CP949 line, as a rare first character followed by the lead byte of a second one. I accept that risk, since such a start is very unlikely in a data file, whereas the UTF-8 mark is common in files saved by editors.

The next choice is where to convert. One option is to keep the Unicode text and let the item cutting work on characters, but the positions are byte positions, and the cutting functions take a QByteArray that other converters also pass to them. Turning the text into CP949 before it is split leaves everything downstream as it is. It also fits the rule in cp949.h that files, record positions and lengths count CP949 bytes.

For ReadRecords and PreviewLayoutColumns the whole file is already in memory, so a helper textAsCp949 can take the data, strip the mark, decode the rest and encode it. Without a mark it returns the data unchanged, so ordinary files cost three short comparisons. Splitting after the conversion is safe, because the second byte of a CP949 character is never a line feed.

SampleRecords should not use that helper, because it reads line by line and stops after count records, which keeps the sample quick for a large file. I therefore peek at three bytes, step over the mark if there is one, and convert each line as it is read. For UTF-8, f.readLine remains correct, since the byte 0A never occurs inside a multi-byte character. The existing loop that chops CR and LF then works on the converted line.

For UTF-16, reading a line needs more care. It is not enough to look for the byte 0A, because the syllable U+AC0A contains that byte as well. The new code reads one two-byte unit at a time and compares the whole unit with the line feed in the byte order of the file. These small reads should be cheap, as QFile buffers by default and only a handful of lines is wanted.

The preview gains something besides correct columns. It starts at DataStartLine, which looks for a title such as 이름 in the first four bytes of a line. In a marked file, the mark takes up the first two or three of those bytes on the first line, so the title is missed and is treated as data. Once the lines are CP949 without the mark, the title is found and the rows start after it. The limit of 255 characters is then applied to the converted text.

Fixed-length records stay out of this deliberately. Their length counts the bytes of the file, and the blocks in SampleRecords are read with f.read(recLen) directly. Reinterpreting such data because of its first bytes could shift each block boundary, so I apply the mark only where recLen is 0. The import and the layout dialog pass their record length through, so they get the same blocks as today.

Some edge cases follow from the conversion. Characters that CP949 cannot hold become '?', as cp949::encode already promises, so an item after such a character may sit a byte earlier than the sender intended. A file that holds only a mark gives no records, whereas today the mark itself counts as one. An odd last byte in a UTF-16 file is no character and is dropped. Blank lines are still skipped by ReadRecords and kept by SampleRecords.

A test should write the same lines as CP949, as UTF-8 with its mark and as UTF-16 with its mark in both byte orders, and expect equal results from ReadRecords and SampleRecords with a record length of 0 and from PreviewLayoutColumns. One line should contain U+AC0A to pin the UTF-16 line reading, and the preview file should start with a title line. A further case should read a file beginning with EF BB BF with a positive record length and expect its bytes untouched.

@@ -5,10 +5,13 @@
  * fixed-length blocks or lines, and SampleRecords reads only the first few records for the sample
  * box. ItemBytes and ItemText take an item's bytes by its 1-based start and decode them from
  * CP949. PreviewLayoutColumns combines these and cuts each data line after DataStartLine into the
- * columns of the items in use.
+ * columns of the items in use. Where lines are read, a text file that starts with a byte order mark
+ * is turned from UTF-8 or UTF-16 into CP949 first, so that the item positions fit it; fixed-length
+ * blocks keep the bytes of the file.
  */
 #include "convert/records.h"
 
+#include <QChar>
 #include <QFile>
 
 #include "convert/workbook.h"
@@ -30,6 +33,62 @@
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) throw SheetError("cannot open " + fileName.toStdString());
   return f.readAll();
+}
+
+// A text file saved as Unicode says so by the byte order mark at its start; without a mark the
+// text is taken as CP949.
+enum class TextMark { None, Utf8, Utf16Le, Utf16Be };
+
+TextMark markOf(const QByteArray& head) {
+  if (head.startsWith("\xEF\xBB\xBF")) return TextMark::Utf8;
+  if (head.startsWith("\xFF\xFE")) return TextMark::Utf16Le;
+  if (head.startsWith("\xFE\xFF")) return TextMark::Utf16Be;
+  return TextMark::None;
+}
+
+// The bytes the mark itself takes.
+int markSize(TextMark mark) {
+  switch (mark) {
+    case TextMark::Utf8: return 3;
+    case TextMark::Utf16Le:
+    case TextMark::Utf16Be: return 2;
+    case TextMark::None: break;
+  }
+  return 0;
+}
+
+// The text of bytes that follow a UTF-8 or UTF-16 mark. An odd last byte of UTF-16 is no character
+// and is dropped.
+QString decodeMarked(const QByteArray& bytes, TextMark mark) {
+  if (mark == TextMark::Utf8) return QString::fromUtf8(bytes);
+  const int low = mark == TextMark::Utf16Le ? 0 : 1;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    text.append(QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + 1 - low))));
+  return text;
+}
+
+// The content of a text file as CP949 without its mark; unmarked data comes back as it is.
+QByteArray textAsCp949(const QByteArray& data) {
+  const TextMark mark = markOf(data);
+  if (mark == TextMark::None) return data;
+  return cp949::encode(decodeMarked(data.mid(markSize(mark)), mark));
+}
+
+// The next line of a text file as CP949, with its line end. The file stands behind its mark.
+QByteArray readLineAsCp949(QFile& f, TextMark mark) {
+  if (mark == TextMark::None) return f.readLine();
+  if (mark == TextMark::Utf8) return cp949::encode(decodeMarked(f.readLine(), mark));
+  // UTF-16 is read unit by unit: the byte of an LF also occurs inside other characters (U+AC0A).
+  const QByteArray lineFeed = mark == TextMark::Utf16Le ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2);
+  QByteArray line;
+  while (true) {
+    const QByteArray unit = f.read(2);
+    line.append(unit);
+    if (unit.size() < 2 || unit == lineFeed) break;
+  }
+  return cp949::encode(decodeMarked(line, mark));
 }
 
 // A final newline adds no empty line, as the loop stops once from reaches the end; a CR before
@@ -125,7 +184,8 @@
     }
   } else {
     // Without a record length each line is a record, and blank lines are skipped here too.
-    for (QByteArray& line : splitLines(data))
+    // Only lines follow a byte order mark; the blocks above are cut from the bytes of the file.
+    for (QByteArray& line : splitLines(textAsCp949(data)))
       if (!isBlank(line)) records.append(std::move(line));
   }
   return records;
@@ -143,9 +203,12 @@
       out.append(blanked(block));
     }
   } else {
+    // The mark is peeked at, so that an unmarked file is still read from its first byte.
+    const TextMark mark = markOf(f.peek(3));
+    f.read(markSize(mark));
     // Unlike ReadRecords, this keeps blank lines and stops after count records.
     while (out.size() < count && !f.atEnd()) {
-      QByteArray line = f.readLine();
+      QByteArray line = readLineAsCp949(f, mark);
       while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
       out.append(line);
     }
@@ -169,7 +232,8 @@
   PreviewTable t;
   for (int k = 0; k < static_cast<int>(items.size()); ++k)
     if (items[k].start >= 1 && items[k].size != 0) t.itemNumbers.append(k + 1);
-  const QList<QByteArray> lines = splitLines(readAll(fileName));
+  // Converted before the title is looked for, as a mark would hide a title on the first line.
+  const QList<QByteArray> lines = splitLines(textAsCp949(readAll(fileName)));
   for (int i = DataStartLine(lines); i < lines.size(); ++i) {
     // A preview line holds at most 255 characters.
     const QByteArray line = cp949::encode(cp949::decode(lines.at(i)).left(255));
